A caller that wants to show the processor's caches has to make four separate queries, codes 21 to 24, and copy each answer before the next one replaces it. Query code 37, which answers "N/A" today, should give the detected caches in one labelled line, such as "L1D 4x32 KBytes, L2 4x256 KBytes". Caches without a size are left out, and "N/A" remains when none has one.

Code 36 is the highest case before the default branch of answerQuery, so a request for code 37 takes no action and the answer stays "N/A". The cache sizes are already available through codes 21 to 24. However, answerQuery builds its answers in the one resultBuffer of ModuleState, so a caller that wants a complete cache line must issue four queries, save each text in between and add its own labels. The information is there, and only a combined answer is missing.

The sizes and counts should come from cacheText, which builds the texts of codes 21 to 24 into any buffer I give it. Formatting the snapshot fields a second time would duplicate the counting rules, including the halved count that sharedPairs selects for family 21 parts, where 8 cores show as "4x". Calling answerQuery recursively for the four codes is also a poor fit, because each call would write to the buffer in which the combined line is being built. I therefore let cacheText fill a small local array and append each non-empty result to the answer. Changing codes 21 to 24 themselves is not an option, since callers probably rely on their exact texts.

The label of code 22 needs care. That code can stand for a trace cache, an L1 instruction cache or a unified L1, so a fixed "L1I" would sometimes be wrong. The label has to test snapTrace first, then snapL1I, and otherwise say plain "L1". This should be the same precedence that cacheText uses, and that is worth checking, because a label that disagrees with its size would be misleading.

Suppose the four cache texts are "4x32 KBytes", "4x32 KBytes", "4x256 KBytes" and "8192 KBytes", with snapTrace at 0 and snapL1I at 32. Code 37 gives "N/A" under the present lines, and will give "L1D 4x32 KBytes, L1I 4x32 KBytes, L2 4x256 KBytes, L3 8192 KBytes". For a single core with a 16 KByte data cache, a trace cache of 12 Kuops, a 1024 KByte L2 and no L3, the present answer is again "N/A". The new one is "L1D 16 KBytes, Trace 12 Kuops, L2 1024 KBytes", without a trailing separator for the absent L3.

With every size at zero the combined text is empty, so the new case writes "N/A" explicitly, which also covers a query made before any detection. The line fits the 256-byte buffer, because each part is limited to 47 characters and the labels and separators are short. The snapshot's remembered texts, such as textL2, are not written by code 37, so asking for the summary cannot alter them. Tests should pin down the full line, a missing cache in the middle and at the end, all three labels of code 22, and "N/A" for an empty snapshot. It still has to be checked that the caller of answerQuery lets code 37 through.

@@ -37,6 +37,29 @@
     // Halves the printed count for these parts: 8 cores show as "4x". The brand test keeps other
     // vendors' family 21 out.
     return contains(m.record.brandString, "AMD ") && m.record.displayFamily == 21;
+}
+
+// The texts of codes 21 to 24 in one line, "L1D 4x32 KBytes, L2 4x256 KBytes", without the caches
+// that have no size. Leaves `out` empty when none has one.
+void cacheSummaryText(const ModuleState& m, char* out, unsigned cap) {
+    const DetectionSnapshot& s = m.snapshot;
+    // Code 22 answers for one of three caches, so its label follows the precedence of cacheText.
+    const char* const labels[] = {
+        "L1D ",
+        s.snapTrace != 0 ? "Trace " : s.snapL1I != 0 ? "L1I " : "L1 ",
+        "L2 ",
+        "L3 ",
+    };
+    int32_t queryCode = 21;
+    out[0] = '\0';
+    for (const char* label : labels) {
+        char size[48];
+        cacheText(m, queryCode++, size, sizeof size);
+        if (!size[0]) continue;
+        if (out[0]) appendText(out, cap, ", ");
+        appendText(out, cap, label);
+        appendText(out, cap, size);
+    }
 }
 
 }  // namespace
@@ -178,6 +201,11 @@
     case 36:
         if (s.snapTdpWatts != 0) formatText(out, kResultCap, "%dW", s.snapTdpWatts);
         break;
+    case 37:
+        // Unlike codes 21 to 24, this leaves the remembered cache texts of the snapshot alone.
+        cacheSummaryText(m, out, kResultCap);
+        if (!out[0]) copyText(out, kResultCap, "N/A");
+        break;
     default:
         break;  // no action: the answer stays "N/A"
     }
